The error log tests promise more than they check. The threaded test claims whole lines, yet a line cut short after its two numbers still passes, and so does a missing last newline. Reading a log file that does not exist looks the same as reading an empty one. Nothing checks that reopening a closed log empties it again, that the log reports itself off after a close or a null name, or that the developer's log leaves the file alone while it is off. Please cover these cases, so that a damaged log cannot pass unnoticed. Program behaviour stays unchanged.

The weakest spot is the threaded test. It is called PrintsFromManyThreadsLeaveWholeLines, but its check on a line is that sscanf returns 2 for the format "thread %d line %d of a longer text". sscanf counts conversions, and both conversions are done before the trailing words are compared. A mismatch in those words therefore does not change the result, and the end of each line goes unchecked.

Take thread 0 and line 5. If the log loses part of that text and the file holds "thread 0 line 005 of", the present lines read t as 0 and i as 5, find the order right and add one to count. The total is still 800 and the test passes. With the new lines the full text for the same thread and number is "thread 0 line 005 aaaaa end". If it is cut to "thread 0 line 005 aa", it still parses, but the comparison with the complete expected line fails and prints both strings.

The last line has a gap of its own. std::getline hands over a final piece of text whether or not a newline follows it, so a log that ends without its last newline still gives 800 lines today. I look at the last character of the whole text before splitting it. An empty file has no last character, so the test has to stop on empty text first.

Two properties of the printed text matter as well. At present every line has the same length for single-digit thread numbers and three-digit line numbers, which makes it easier for a mixed-up buffer to look right. I let the length vary with the thread and the line and use a different letter for each thread. The longest line is thread 3 with i % 20 equal to 19: 40 letters, and about 60 characters in all. I keep it that short deliberately, because I do not want this test to depend on how long a text DebugPrint can format; that limit is a separate question.

The threads also start one after another, and 200 short prints may be finished before the next thread exists. In that case the test says little about prints that happen at once. An atomic counter that each thread lowers, and then waits on until it reaches zero, holds them all back until the last one is running. A mutex with a condition variable would do the same with more code, and yielding is good enough for such a short wait. It cannot guarantee overlap on every machine, but it makes overlap far more likely.

The order check becomes an assertion that stops the test. The line number read from the file is passed on to build the expected line, so it should be known to be good first, and one damaged line should not be followed by hundreds of failures that it caused. I keep the total count and add a count for each thread. A failure then names the thread whose lines are missing, and one thread's surplus cannot cover another's loss.

OnDisk has a quieter problem. When the ifstream cannot open the path, nothing is copied and the function returns an empty string. Any comparison with "" then passes for a file that was never made, although OpenErrorLog promises to create one. An expectation inside OnDisk that the stream is open settles this for every test that reads the file, which is better than an existence check repeated beside each comparison. The helper is only useful once a log has been opened, so no caller should need the silent empty result.

The header also says that opening creates the file empty, and that should hold for the second opening in a process as much as for the first. A log that emptied the file only once would break it. The new test runs two rounds of open, print and close on the same path. The second text, "second\n", is shorter than "first run\n", so an opening that kept the old contents shows up at the empty check, and text left behind would show again after the print. Each round also confirms that ErrorLogOn turns true and then false, and that closing leaves the contents alone.

The neighbouring test of failed openings checks that OpenErrorLog(nullptr) returns false, but not the state it leaves behind. It also closes the log before the "dropped" print without asking whether the log is off. One ErrorLogOn expectation in each place covers this. I do not test a failed opening while another log is still open, since the header does not clearly say what should happen then.

DebugLog is documented as written only while the developer's log is on, so with it switched off the error log must not receive its text. I print a warning, call DebugLog and print another warning, and expect the two warnings alone. The test turns the switch off itself, because HALVOREN_DEBUG_LOG may be set in the environment, and puts the earlier value back at the end. I open the file before touching the switch, so a failed opening cannot leave it changed. I leave the switched-on case out, because whether those texts reach this file still has to be checked in the implementation.

On the include side, std::sscanf is used without its own header, and the expected line now needs std::snprintf too, so cstdio comes in together with atomic. All the new expectations rest on what the two headers promise, and no program code has to change for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,7 @@
     }
     std::string OnDisk() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path; // a missing file is not an empty one
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -58,18 +61,47 @@
     EXPECT_EQ(OnDisk(), expected + "Heap memory alloced: 12\n");
 }
 
+// A later start empties what the closed log left, and its own prints begin the file anew.
+TEST_F(ErrorLogTest, ALaterStartBeginsTheFileAnew) {
+    for (const char* text : {"first run\n", "second\n"}) {
+        ASSERT_TRUE(OpenErrorLog(path.c_str()));
+        EXPECT_TRUE(ErrorLogOn());
+        EXPECT_EQ(OnDisk(), "");
+        DebugPrint("%s", text);
+        EXPECT_EQ(OnDisk(), text);
+        CloseErrorLog();
+        EXPECT_FALSE(ErrorLogOn());
+        EXPECT_EQ(OnDisk(), text);
+    }
+}
+
+// While the developer's log is off its texts stay out of the file; the warnings around them do not.
+TEST_F(ErrorLogTest, TheDevelopersLogWhileOffLeavesNothing) {
+    ASSERT_TRUE(OpenErrorLog(path.c_str()));
+    const bool was = DebugLogOn();
+    SetDebugLog(false);
+    DebugPrint("before\n");
+    DebugLog("size: %d\n", 12);
+    EXPECT_EQ(OnDisk(), "before\n");
+    DebugPrint("after\n");
+    EXPECT_EQ(OnDisk(), "before\nafter\n");
+    SetDebugLog(was);
+}
+
 // A log whose file cannot be made stays off, and the prints go on without it.
 TEST_F(ErrorLogTest, ALogThatCannotOpenStaysOff) {
     const std::string missing = (folder / "no-such-folder" / "ERRORFILE.TXT").string();
     EXPECT_FALSE(OpenErrorLog(missing.c_str()));
     EXPECT_FALSE(ErrorLogOn());
     EXPECT_FALSE(OpenErrorLog(nullptr));
+    EXPECT_FALSE(ErrorLogOn());
     DebugPrint("Locked bytes   : %d\n", 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Closed, the file keeps what it has and takes nothing more.
     ASSERT_TRUE(OpenErrorLog(path.c_str()));
     DebugPrint("kept\n");
     CloseErrorLog();
+    EXPECT_FALSE(ErrorLogOn());
     DebugPrint("dropped\n");
     EXPECT_EQ(OnDisk(), "kept\n");
 }
@@ -78,24 +110,39 @@
 TEST_F(ErrorLogTest, PrintsFromManyThreadsLeaveWholeLines) {
     ASSERT_TRUE(OpenErrorLog(path.c_str()));
     constexpr int kThreads = 4, kLines = 200;
+    // The length changes from line to line and " end" closes each, so a cut or mixed line shows.
+    const auto rest = [](int t, int i) {
+        return std::string(7 * t + i % 20, static_cast<char>('a' + t)) + " end";
+    };
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) DebugPrint("thread %d line %03d of a longer text\n", t, i);
+        threads.emplace_back([t, &rest, &missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield(); // until every thread runs
+            for (int i = 0; i < kLines; ++i)
+                DebugPrint("thread %d line %03d %s\n", t, i, rest(t, i).c_str());
         });
     for (std::thread& t : threads) t.join();
-    std::istringstream lines(OnDisk());
+    const std::string all = OnDisk();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), '\n');
+    std::istringstream lines(all);
     std::string line;
     int count = 0;
     int next[kThreads] = {};
     while (std::getline(lines, line)) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of a longer text", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++); // each thread's texts in its own order
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(i, next[t]++) << line; // each thread's texts in its own order
+        char head[40];
+        std::snprintf(head, sizeof head, "thread %d line %03d ", t, i);
+        EXPECT_EQ(line, head + rest(t, i));
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 } // namespace
